The test scripts say nothing useful when a destruction a test asks for can not happen. If immediate destruction is disallowed, `LifeCycleScript::Awake` and `MessageScript::Sweep` carry on as if it had worked, and `Sweep` still counts the call. A script that has lost its native object, or a `Sweep` on a detached component, ends in a null pointer. These cases should raise an `InvalidOperationException` that names the script method and the cause. The exception thrown by `LifeCycleScript::Update` should also carry its source position, as the one from `Awake` does. Successful calls must behave as before.

These scripts exist so that a test can ask for something awkward and then read what happened. Two of them destroy objects: `LifeCycleScript::Awake` destroys its own behaviour when `destroyInAwake` is set, and `MessageScript::Sweep` destroys the other script behaviours on its game object. Both take the native object from `NativeOf` and pass it to `DestroyObjectImmediate`, or start from it to find the components they pass. Neither checks that the object exists or that the destruction was allowed.

The quietest failure is a refused destruction. `Object.h` says that immediate destruction of components and game objects is refused while the guard set by `SetDisallowImmediateDestroy` is on. Suppose a game object named "Buoy" carries a `MessageScript` and one other script behaviour with instance ID 42, the guard is on, and `calls` is 0. Today `Sweep` calls `DestroyObjectImmediate` for object 42, nothing is destroyed, and `calls` still becomes 1. A test that reads only the count concludes that the sweep worked.

With the new behaviour the same call raises `InvalidOperationException` with the message `MessageScript.Sweep: object 42 ("Buoy") can not be destroyed while immediate destruction is disallowed`, and `calls` stays 0. The name is "Buoy" because a component's `GetName` answers with its owner's name. The instance ID is therefore needed as well, since all components of one game object share that name.

The second failure is a missing native object. `NativeOf` reads the pointer at byte 24 of the wrapper and returns whatever is there. When a wrapper is detached from its native object, that pointer becomes null. `Sweep` then calls `GetGameObject` through a null `self`, and the test process most likely crashes without saying which script was involved. `Awake` hands the null on to `DestroyObjectImmediate`. The natural place for the check is `NativeOf` itself, because both users go through it, but it needs to be told which method is asking so that the message can say so.

The third failure is specific to `Sweep`. `Component::GetGameObject` dereferences its owner pointer without a check, so for a detached component it forms a reference from null, and the loop then asks that for its component count. `GetGameObjectPtr` is declared beside it and returns the plain pointer, so I can test it before the loop starts. For a detached component `GetName` gives the class name, and the message stays readable in that case too.

I raise managed exceptions and do not use a C++ assertion or a journal entry. An assertion would probably end the whole test run over one badly prepared case. A journal entry would alter the sequences that tests compare in full, such as the one that expects exactly `OnDisable` and `OnDestroy`. The file already raises `InvalidOperationException` through `zm::RaiseException` for its deliberate failures, so the new ones can take the same route and the same exception type.

For the refusal I considered testing the guard first and skipping `DestroyObjectImmediate`. I prefer to make the call anyway and raise afterwards, so that whatever the engine does on a refusal, probably logging an error, still happens. The description has to be built before the call, because after a successful destruction the object must not be touched. An empty string then means that the guard was off, and nothing is raised.

The check belongs to each destruction and not to the start of `Sweep`. If the guard is on but there is no other script behaviour to destroy, the sweep has nothing to do, so it should go on and count the call as it does now. If there is something to destroy, the first attempt raises and the loop ends there. The guard is a single global state, so the components further down the list would be refused as well.

In `Awake`, the journal entry is written before either switch is looked at, and that stays so. When both switches are set, destruction still takes precedence over the "no air" exception. The one addition is that a refused destruction now raises its own message instead of passing silently, and the comment there should say so, since "destruction wins" alone no longer tells the reader which exception to expect.

The stack trace is the remaining gap. `Awake` opens with `ZM_FRAME()`, which completes the frame of the invoked method with its file and line. `Update` raises "lost the current" without such a marker, so its own frame has no source position. Adding the marker there fills it in, and `Sweep` needs one for the same reason now that it can raise. The marker only writes to the thread's shadow stack, so it does not affect the journal or the counts. The text "lost the current" stays as it is.

On the build side, `IsImmediateDestroyDisallowed` is declared in `Runtime/Objects/Object.h`. That header already arrives indirectly, but this file would now use it by name, so I include it directly. I pass the composed message to `RaiseException` as a C string, in line with the literals used so far. I also do not assume that the compiler knows the function never returns, so `NativeOf` keeps an ordinary return at its end.

Tests for this should cover `Sweep` with the guard on: the exception message names the method and the object, the other behaviour is still present, and `calls` is unchanged. The same sweep with the guard off should remove the other behaviours and add 1 to `calls`. A further case can set `destroyInAwake` with the guard on and check that "Awake" is in the journal and the refusal is reported. Such tests must switch the guard off again afterwards, just as they clear the static switches.

@@ -4,12 +4,17 @@
  * their order can be checked. Static switches make LifeCycleScript throw or destroy itself at
  * chosen moments. The class tables register the scripts with the test image under the names by
  * which the runtime can find them, and a new callback needs an entry there as well as a body.
+ *
+ * A script that can not carry out a destruction raises an InvalidOperationException whose message
+ * starts with its class and method, such as "MessageScript.Sweep: ", and goes on to name the cause.
+ * These messages are separate from the fixed texts that the throw switches raise on purpose.
  */
 #include "Tests/Runtime/Mono/MonoBehaviourTestScripts.h"
 
 #include "Managed/ZentuEngine/Attributes.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
 #include "Runtime/Objects/GameObject.h"
+#include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/ObjectDestruction.h"
 #include "Runtime/Objects/ObjectRegistry.h"
 #include "Tests/Runtime/Mono/MonoTestScripts.h"
@@ -29,11 +34,42 @@
     ScriptJournal().push_back(what);
 }
 
-Object* NativeOf(ZentuEngine::Object* wrapper)
+// Reports a problem that a script ran into, as opposed to the exceptions the switches ask for.
+// where is the script method, written "<class>.<method>".
+void RaiseFailure(const char* where, const std::string& problem)
+{
+    const std::string message = std::string(where) + ": " + problem;
+    zm::RaiseException("System", "InvalidOperationException", message.c_str());
+}
+
+// The instance ID tells components of one game object apart, as they all answer its name.
+std::string Describe(const Object& object)
+{
+    return "object " + std::to_string(object.GetInstanceID()) + " (\"" + object.GetName() + "\")";
+}
+
+// Never null: a wrapper without a native object raises on behalf of the method named by where.
+Object* NativeOf(ZentuEngine::Object* wrapper, const char* where)
 {
     // The wrapper holds the pointer to its native object at byte 24, so a change to the wrapper's
     // layout must be followed here.
-    return *reinterpret_cast<Object**>(reinterpret_cast<char*>(wrapper) + 24);
+    Object* native = *reinterpret_cast<Object**>(reinterpret_cast<char*>(wrapper) + 24);
+    if (native == nullptr)
+        RaiseFailure(where, "the script has no native object, it may have been destroyed already");
+    return native;
+}
+
+// Destroys the object at once, or raises when the engine's guard refuses that.
+void DestroyOrRaise(Object* object, const char* where)
+{
+    // Described before the call, because the object is gone after a destruction that succeeds.
+    std::string refusal;
+    if (IsImmediateDestroyDisallowed())
+        refusal = Describe(*object) + " can not be destroyed while immediate destruction is disallowed";
+    // Called even when it will be refused, so that the engine's own handling of a refusal still runs.
+    DestroyObjectImmediate(object);
+    if (!refusal.empty())
+        RaiseFailure(where, refusal);
 }
 } // namespace
 
@@ -47,10 +83,12 @@
 {
     ZM_FRAME();
     // Noted before anything can go wrong, so the journal shows the call even when the script then
-    // destroys itself or throws. If both switches are set, destruction wins.
+    // destroys itself or throws. If both switches are set, destruction wins; should it be refused,
+    // the exception tells of the refusal and not "no air".
+    const char* const where = "LifeCycleScript.Awake";
     Note("Awake");
     if (destroyInAwake)
-        DestroyObjectImmediate(NativeOf(this));
+        DestroyOrRaise(NativeOf(this, where), where);
     else if (throwInAwake)
         zm::RaiseException("System", "InvalidOperationException", "no air");
 }
@@ -68,6 +106,8 @@
 }
 void LifeCycleScript::Update()
 {
+    // Gives the trace of an update that throws its file and line, as in Awake.
+    ZM_FRAME();
     Note("Update");
     // The journal entry is already made, so an update that throws still counts as a call.
     if (throwInUpdate)
@@ -111,18 +151,23 @@
 {
     // Destroys the other MonoBehaviours on the same game object while this script is handling a
     // message.
-    auto* self = static_cast<::Component*>(NativeOf(this));
-    GameObject& owner = self->GetGameObject();
+    ZM_FRAME();
+    const char* const where = "MessageScript.Sweep";
+    auto* self = static_cast<::Component*>(NativeOf(this, where));
+    // Taken as a pointer, because GetGameObject may not be called on a detached component.
+    GameObject* owner = self->GetGameObjectPtr();
+    if (owner == nullptr)
+        RaiseFailure(where, Describe(*self) + " is not attached to a game object");
     // Runs from the last index down, because destroying a component shortens the list; components
-    // still to be visited keep their index.
-    for (int i = owner.GetComponentCount() - 1; i >= 0; --i)
+    // still to be visited keep their index. The first refused destruction ends the sweep.
+    for (int i = owner->GetComponentCount() - 1; i >= 0; --i)
     {
-        ::Component& component = owner.GetComponentAtIndex(i);
+        ::Component& component = owner->GetComponentAtIndex(i);
         if (&component != self && component.IsDerivedFrom(kClassMonoBehaviour))
-            DestroyObjectImmediate(&component);
+            DestroyOrRaise(&component, where);
     }
     // Written after the sweep, which spares this component, so the count also shows that the
-    // script came through.
+    // script came through. A sweep that raised is not counted.
     ++calls;
 }
 
